The file safety tests check the findings about the private directory and the client config, but not what the operator sees of them. Nothing in this file calls `warn_about_client_config` or `warn_about_foreign_owners`, so either could go silent or write to standard output unnoticed. `foreign_owner` and `directory_of` have no direct checks here either. Please cover these four functions. Warnings should be shown to carry the expected messages on standard error, and to print nothing when there is no problem. Cases that need a change of owner should still run only as root. Existing checks must stay as strict as they are.

The tests here cover two functions of `file_safety.h`: `check_private_directory` and `client_config_problems`. The header declares four more: `directory_of`, `foreign_owner`, `warn_about_foreign_owners` and `warn_about_client_config`. The last two are what an operator meets during a run, because they turn a finding into a line on standard error. A finding can be computed correctly and still never be printed, and this file would not notice.

The config test shows the gap well. Its loop sets a mode and, as root, an owner, and then compares `client_config_problems(conf)` with `c.problems`. Every state worth warning about is therefore already set up on disk, with the expected messages beside it. Calling `warn_about_client_config` at that point and checking its output against the same `c.problems` adds the missing half without a second table that could drift from the first.

Take the case with mode 0664 owned by the running user. Today it passes as soon as the returned vector equals `{writable}`. If `warn_about_client_config` printed nothing for that file, the case would still pass. With the additional check, the text of `writable` must also appear on standard error. For mode 0644 with the same owner, `c.problems` is empty, so the warning function must leave standard error empty too. Neither case needs root, so an ordinary run gains real coverage.

To read the warnings I use `Captured` from the test helpers, which redirects both standard output and standard error while it lives. I prefer it to running a tool as a child process, which would test much more than these functions. One detail matters: while the descriptors are redirected, a failed expectation would be printed into the capture. `Captured::err()` puts both descriptors back before it returns, so I read that text first and make all the expectations afterwards.

Both warning functions need the same check, so it belongs in one helper that takes the call and the expected messages. It requires standard output to stay empty, since `output.h` says that `warn` writes to standard error. It also requires standard error to be empty exactly when no message is expected, and each expected message to occur in it. The program's own report may go to standard output, and a warning mixed into it would be a nuisance for anything that reads it.

I search for each message instead of comparing the whole captured text. The header describes a warning as a line on standard error, and `output.h` mentions a program name and a line prefix that can begin such lines. It does not fix the exact wording around the cause, so an exact comparison would rest on a guess. The full cause, including the path and the corrective command, is still required, and that is the part `file_safety.h` promises. The comparisons on returned values remain exact.

The ownership message is spelled out twice today, once for the directory case and once for `owned` in the config test, and the new checks would need it again. I build it in one helper that takes the path and the account named in the `chown` command. The account stays a parameter because the two places differ: the directory case uses `name_of(::geteuid())`, while the config case has the literal `root`. Passing `"root"` there keeps that check exactly as strict as it is. For a path `/tmp/t/omber`, and assuming uid 65534 is the account `nobody`, the directory case expects `/tmp/t/omber is owned by nobody, run: chown root /tmp/t/omber` both before and after.

`foreign_owner` deserves direct cases because its contract is narrower than that of the config check. It looks at the owner alone, so a file with mode 0666 that belongs to the running user must give an empty string, whereas a write bit for group or others is a problem for the config file. A missing path also gives an empty string, as the header says for a path that cannot be examined. As root, the file can be given to `kOtherUid`, and the whole message is then compared.

The header also accepts root as an owner, whoever runs the program. An unprivileged test cannot create a file owned by root, but `/` normally is one. Inside a user namespace it may appear under another uid, so I call `stat` on it first and expect the empty string only when `st_uid` is 0. When the tests run as root, this check says little, because the runner and root are then the same user. It earns its place in an unprivileged run.

For `warn_about_foreign_owners` I put a key file and a credentials file into one directory of their own. With everything owned by the runner, nothing may be printed, and the same holds when both paths are missing. As root, I give the key, the credentials file and the directory to the other user in turn, and restore the owner after each. Changing one at a time means that each message is tied to its own path, so a function that ignored the directory, for instance, would fail on that step. I do not count lines, because the header does not state how often a shared directory may be named.

`directory_of` is small, but the warning about the directory probably depends on it. Three inputs describe its contract: an absolute path, a relative path with a directory, and a bare name, which must give `"."`. I leave out a file directly under `/`, because the header's sentence does not settle the result precisely enough to pin it.

The remaining work is upkeep. The comment at the top speaks only of the private directory and the config file, so it has to mention the key and credentials files and the warnings. No new include is needed, since `<functional>` is already there and the helpers header brings in `Captured`. The root-only parts keep the existing `::geteuid() == 0` convention, so an unprivileged run skips them without failing. What still has to be confirmed is that the suite passes both as root and as an ordinary user, because the two runs exercise different branches.

@@ -1,7 +1,7 @@
 /*
- * Checks the ownership and permission tests on the client's private directory and on its config
- * file. It also checks the exact messages, each of which names the command that would correct the
- * problem.
+ * Checks the ownership and permission tests on the client's private directory, on its config file
+ * and on the key and credentials files. It also checks the exact messages, each of which names the
+ * command that would correct the problem, and that the warnings carry them to standard error.
  */
 #include "file_safety.h"
 
@@ -16,6 +16,7 @@
 namespace tavrin {
 namespace {
 
+using testing::Captured;
 using testing::TempDir;
 
 // Another user than the one running the tests.
@@ -23,6 +24,50 @@
 
 // Looks up the account name of a uid, for building the expected ownership messages.
 std::string name_of(uid_t uid) { return ::getpwuid(uid)->pw_name; }
+
+// The message about a path given to kOtherUid; runner is the account its chown command names.
+std::string owned_by_other(const std::string& path, const std::string& runner) {
+  return path + " is owned by " + name_of(kOtherUid) + ", run: chown " + runner + " " + path;
+}
+
+// Runs warns and expects each message on standard error, which stays empty when there is none.
+// Nothing may reach standard output.
+void expect_warnings(const std::function<void()>& warns,
+                     const std::vector<std::string>& messages) {
+  Captured output;
+  warns();
+  // Reading the text puts both descriptors back, so a failure below is printed as usual.
+  const std::string& err = output.err();
+  EXPECT_EQ(output.out(), "");
+  EXPECT_EQ(err.empty(), messages.empty()) << err;
+  for (const std::string& message : messages) {
+    EXPECT_NE(err.find(message), std::string::npos) << message << " is not in: " << err;
+  }
+}
+
+TEST(DirectoryOf, GivesTheDirectoryPart) {
+  EXPECT_EQ(directory_of("/etc/omber/key"), "/etc/omber");
+  EXPECT_EQ(directory_of("omber/key"), "omber");
+  EXPECT_EQ(directory_of("key"), ".");
+}
+
+TEST(ForeignOwner, NamesOnlyAnotherUser) {
+  TempDir dir;
+  std::string key = dir.write("key", "k\n");
+  // Only the owner counts here, not the permission bits. A missing path passes.
+  ASSERT_EQ(::chmod(key.c_str(), 0666), 0);
+  EXPECT_EQ(foreign_owner(key), "");
+  EXPECT_EQ(foreign_owner(dir.path("missing")), "");
+  // Root is accepted whoever runs the tests. In a user namespace "/" may show another owner.
+  struct stat root;
+  if (::stat("/", &root) == 0 && root.st_uid == 0) {
+    EXPECT_EQ(foreign_owner("/"), "");
+  }
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(key.c_str(), kOtherUid, kOtherUid), 0);
+    EXPECT_EQ(foreign_owner(key), owned_by_other(key, name_of(::geteuid())));
+  }
+}
 
 TEST(CheckPrivateDirectory, RefusesWhatOthersControl) {
   TempDir dir;
@@ -66,8 +111,7 @@
                        ::mkdir(d.c_str(), 0700);
                        EXPECT_EQ(::chown(d.c_str(), kOtherUid, kOtherUid), 0);
                      },
-                     d + " is owned by " + name_of(kOtherUid) + ", run: chown " +
-                         name_of(::geteuid()) + " " + d});
+                     owned_by_other(d, name_of(::geteuid()))});
   }
   for (const Case& c : cases) {
     // Both paths are removed before each case, so one case's directory or link does not reach the
@@ -96,7 +140,7 @@
                              {0664, ::geteuid(), {writable}},
                              {0646, ::geteuid(), {writable}}};
   if (::geteuid() == 0) {
-    std::string owned = conf + " is owned by " + name_of(kOtherUid) + ", run: chown root " + conf;
+    std::string owned = owned_by_other(conf, "root");
     cases.push_back({0644, kOtherUid, {owned}});
     // A file with both faults lists both problems, with the write bits first.
     cases.push_back({0666, kOtherUid, {writable, owned}});
@@ -107,9 +151,29 @@
       ASSERT_EQ(::chown(conf.c_str(), c.owner, c.owner), 0);
     }
     EXPECT_EQ(client_config_problems(conf), c.problems) << std::oct << c.mode;
+    expect_warnings([&] { warn_about_client_config(conf); }, c.problems);
   }
   // A missing config file reports no problems.
   EXPECT_EQ(client_config_problems(dir.path("missing")), std::vector<std::string>{});
+  expect_warnings([&] { warn_about_client_config(dir.path("missing")); }, {});
+}
+
+TEST(WarnAboutForeignOwners, NamesTheFileOrDirectory) {
+  TempDir dir;
+  std::string key = dir.write("omber/key", "k\n");
+  std::string creds = dir.write("omber/creds", "c\n");
+  auto warns = [&] { warn_about_foreign_owners(key, creds); };
+  expect_warnings(warns, {});
+  expect_warnings(
+      [&] { warn_about_foreign_owners(dir.path("missing/key"), dir.path("missing/creds")); }, {});
+  // Changing an owner needs root. One path at a time belongs to the other user.
+  if (::geteuid() == 0) {
+    for (const std::string& path : {key, creds, dir.path("omber")}) {
+      ASSERT_EQ(::chown(path.c_str(), kOtherUid, kOtherUid), 0);
+      expect_warnings(warns, {owned_by_other(path, name_of(::geteuid()))});
+      ASSERT_EQ(::chown(path.c_str(), ::geteuid(), ::getegid()), 0);
+    }
+  }
 }
 
 }  // namespace
